The settings window explains what happened to the two hotkeys in a small note beside the check boxes. Its longer texts do not fit that space. They are simply cut off, so the user may never see which commands to bind. Users on sway are told to add two lines to their configuration, but must select them by hand in that same cramped spot.

The whole note should be readable whatever its length, and it should use the free space when no button stands below it. On sway the two lines should be copyable with one click. The wording must stay as it is.

L_HotkeyNote is a plain QLabel with a fixed geometry of 210 by 44 pixels at (247, 150). Word wrap is on and the alignment is top left, so a long text flows downwards until it reaches the bottom of the label. Whatever comes after that is not painted. Nothing tells the user that more text exists, and the label offers no way to scroll.

The texts that showHotkeyNote puts there are not short. The Unavailable case without desktopShortcuts joins two sentences, and the second one names both command options the user has to bind. The sway case shows a heading and two configuration lines, each of which probably contains the path of the program and an option. The Grabbed case can name two keys before its explanation. These are the situations in which the user has to act, so cutting the text off there does the most harm.

A rough calculation shows the size of the gap. If I take about 12 pixels for a full-width character and for a line, 44 pixels hold at most three lines of 17 characters, which makes 51. The Unavailable text without a hand-over has 58 full-width characters before its Latin command words are counted. It therefore cannot fit, and the instruction at its end is what gets lost.

There is some unused room. B_HandOver occupies 247, 195 with a height of 22, so it ends at 217, and it is hidden whenever no hand-over is offered. In that state the note could extend from 150 to 217, which is 67 pixels instead of 44. That helps, but it is about five lines under the same assumption, and the longest texts still need more. Using the space is worthwhile, but it does not solve the problem by itself.

I therefore put the label into a frameless scroll area. A tooltip would be less code, but its text cannot be selected and it disappears while the user is typing a command elsewhere. A smaller font or shorter wording would only move the limit, because the program path has no fixed length. Enlarging the window would mean moving every control below the note for the sake of a text that many users never see.

L_HotkeyNote has to remain the same QLabel with the same text, because it is a public member and the hotkey note tests belong to its users. The scroll area is a small file-local class, NoteArea, which takes the label as its widget. The area can be reached from the label through its parents, so the class declaration needs no new member. The label is still shown and hidden explicitly along with the area, so asking the label whether it is hidden gives the same answer as before.

I size the label explicitly rather than leaving that to widgetResizable. The note is often set while the window is hidden, for example at start-up or when the desktop reports other keys, and I do not want the result to depend on a layout request that is only posted for visible widgets. The fit step asks the label for its height at the full width. If that exceeds the room, it asks again at the width that remains beside the vertical scroll bar.

Word wrap cannot break a long path that has no spaces. The label is therefore never made narrower than its minimumSizeHint width, and the area scrolls sideways in that case. Inserting invisible break characters would avoid the horizontal bar, but they would end up in whatever the user copies out of the label, which is worse for a command line.

Keyboard use needs some care. A scroll area accepts Tab focus by default, which would add a stop even for a note that fits. I give it a focus policy only when the label is larger than the room, so that the arrow keys can scroll a long note while a short one leaves the Tab sequence alone. Each new text also starts at the top, otherwise a note could appear already scrolled to where the previous one was left.

For sway the scroll area makes the lines readable, but dragging a selection across a box three lines high is still awkward. A copy button can take the place of B_HandOver, because the two are never offered together: the copy button appears only when swayDesktop is set, the kind is Unavailable and desktopShortcuts is null. It puts the output of swayBindLines, trimmed exactly as it is displayed, on the clipboard without the heading. A status bar message of three seconds confirms it. If a hand-over is available as well, that button keeps its place, as it does today.

The slot for that button has to be a lambda, since a new member function would need a declaration. The lines are built at the moment of the click from handOverKeys, the same source the note uses. One helper, swayLines, serves both the note and the button, so the displayed and the copied form cannot drift apart.

showHotkeyNote currently mixes the wording with the widget state and returns early from the middle of the Grabbed case. The position of the note now depends on which button is offered, and that is only known after the switch. I therefore move the four texts into small functions with unchanged wording and let the switch decide only the text and the offers. One block at the end then places everything. An empty text means that there is nothing to say, which replaces the early return and also hides the copy button.

Two examples show the effect. With kind Grabbed and no refused key, the present code hides the label and B_HandOver and returns; afterwards taken is empty, the text stays empty, and the label, the area and both buttons are hidden. With kind Unavailable, swayDesktop true and no desktopShortcuts, today the label gets the heading and the two lines in 44 pixels and no button is visible. Afterwards it holds the same text in an area that scrolls if needed, and the copy button stands at 195. B_HandOverClick also replaces the note, so its final setText has to go through the area too, or a long message about declined keys would keep the size of the previous text.

Tests should pin down that the label text is unchanged for each kind, and that the label is at least as high as its heightForWidth at its own width once a long note is set. They should also check that the area is 67 pixels high without a button and 44 with one. For sway, a click should leave exactly the trimmed swayBindLines text on the clipboard, and the copy button should be hidden in every other case. I would avoid asserting exact line counts, since those depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHideEvent>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -38,11 +41,82 @@
 constexpr int kStartupDelayMs = 2000;
 const char* const kTrayTip = "Zol ScreenShot";
 
+// The place of the note about the hotkeys, right of the check boxes: above its button, or
+// down to the end of the button's place where it has none.
+constexpr QRect kNoteAboveButton(247, 150, 210, 44);
+constexpr QRect kNoteWholeRoom(247, 150, 210, 67);
+constexpr QRect kNoteButton(247, 195, 210, 22);
+const char* const kCopyLinesName = "B_CopyLines";
+constexpr int kCopiedMessageMs = 3000;
+
 QFont settingsFont() {
   QFont f;
   f.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
   f.setPixelSize(12);
   return f;
+}
+
+// The note about the hotkeys: its label in a frameless scroll area, so that a text longer
+// than the room can be read to its end.
+class NoteArea : public QScrollArea {
+ public:
+  NoteArea(QLabel* note, QWidget* parent) : QScrollArea(parent), note_(note) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(note);
+  }
+
+  // The area `note` was put in (the label's parent is the area's viewport).
+  static NoteArea* of(const QLabel* note) {
+    return static_cast<NoteArea*>(note->parentWidget()->parentWidget());
+  }
+
+  // A new text, seen from its start.
+  void setText(const QString& text) {
+    note_->setText(text);
+    fit();
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+  }
+
+  void showNote(const QString& text, const QRect& place) {
+    setGeometry(place);
+    setText(text);
+    note_->show();
+    show();
+  }
+
+  void hideNote() {
+    note_->hide();
+    hide();
+  }
+
+ private:
+  // Sizes the label for its whole text. Done here and not by the area itself, which would
+  // not notice a text set while the window is hidden.
+  void fit() {
+    const QSize room = maximumViewportSize();
+    // A word wider than the room (a long path) is not broken: the area scrolls sideways.
+    const int widestWord = note_->minimumSizeHint().width();
+    int w = std::max(room.width(), widestWord);
+    int h = note_->heightForWidth(w);
+    if (h > room.height()) {
+      // The vertical scroll bar takes its width from the text.
+      w = std::max(room.width() - verticalScrollBar()->sizeHint().width(), widestWord);
+      h = note_->heightForWidth(w);
+    }
+    note_->resize(w, h);
+    // A stop for the Tab key only where the arrow keys have something to scroll.
+    const bool scrolls = w > room.width() || h > room.height();
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  QLabel* note_;
+};
+
+// The two lines for the sway configuration, as the note shows them and its button copies them.
+QString swayLines(const HandOver& keys) {
+  return QString::fromStdString(swayBindLines(keys)).trimmed();
 }
 
 QStringList rowTexts(const std::array<HotkeyRow, 6>& table) {
@@ -225,17 +299,29 @@
                      &TF_ZolScreenShotMain::B_PreviewClick);
 
   // Where the desktop owns the keys (Wayland), what it did with ours; hidden where the
-  // program grabs its keys itself.
+  // program grabs its keys itself and got them. A long note scrolls.
   L_HotkeyNote = new QLabel(this);
   L_HotkeyNote->setObjectName(QStringLiteral("L_HotkeyNote"));
-  L_HotkeyNote->setGeometry(247, 150, 210, 44);
   L_HotkeyNote->setWordWrap(true);
   L_HotkeyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   L_HotkeyNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  L_HotkeyNote->hide();
-  B_HandOver = button("B_HandOver", QStringLiteral("デスクトップのショートカットにする"), {247, 195, 210, 22},
+  auto* noteArea = new NoteArea(L_HotkeyNote, this);
+  noteArea->setObjectName(QStringLiteral("SA_HotkeyNote"));
+  noteArea->setGeometry(kNoteWholeRoom);
+  noteArea->hideNote();
+  B_HandOver = button("B_HandOver", QStringLiteral("デスクトップのショートカットにする"), kNoteButton,
                       &TF_ZolScreenShotMain::B_HandOverClick);
   B_HandOver->hide();
+  // In the same place, never at the same time: copies the lines of the sway note.
+  auto* copyLines = new QPushButton(QStringLiteral("この 2 行をコピー"), this);
+  copyLines->setObjectName(QString::fromLatin1(kCopyLinesName));
+  copyLines->setGeometry(kNoteButton);
+  copyLines->setAutoDefault(false);
+  connect(copyLines, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(swayLines(handOverKeys()));
+    StatusBar1->showMessage(QStringLiteral("クリップボードにコピーしました。"), kCopiedMessageMs);
+  });
+  copyLines->hide();
 
   // Tab order 1..12; inside a radio group its items follow one another.
   std::vector<QWidget*> chain{B_Ok, B_Cancel};
@@ -342,6 +428,38 @@
 void TF_ZolScreenShotMain::MakeTrayIcon() { trayLoop_->start(); }
 
 namespace {
+// The texts of the hotkey note.
+
+// Keys of ours that another program holds.
+QString takenText(const QStringList& taken) {
+  return QStringLiteral("%1 は他のプログラム（デスクトップのスクリーンショット機能など）が使っています。")
+      .arg(taken.join(QStringLiteral("、")));
+}
+
+// No global keys on sway: the lines for its configuration.
+QString swayText(const HandOver& keys) {
+  return QStringLiteral("sway の設定に次の 2 行を加えてください：\n") + swayLines(keys);
+}
+
+// No global keys elsewhere; the commands to bind by hand where no hand-over is offered.
+QString unavailableText(bool canHandOver) {
+  QString text = QStringLiteral("このデスクトップはプログラムにキーを登録させません。");
+  if (!canHandOver)
+    text += QStringLiteral("デスクトップのキーボード設定で zol-screenshot --capture-desktop と "
+                           "--capture-window をショートカットにしてください。");
+  return text;
+}
+
+// The keys the desktop chose for us.
+QString assignedText(const Hotkeys& keys) {
+  auto assigned = [&keys](int id) {
+    const std::string k = keys.assignedKeys(id);
+    return k.empty() ? QStringLiteral("（未割り当て）") : QString::fromStdString(k);
+  };
+  return QStringLiteral("デスクトップが割り当てたキー：\n全体：%1\nウィンドウ：%2")
+      .arg(assigned(kHotkeyDesktop), assigned(kHotkeyActiveWindow));
+}
+
 // The settings' text of the key of `id` ("Alt + PrintScreen").
 QString keyText(const KeyPair& pair) {
   for (const auto* table : {&kDesktopHotkeys, &kWindowHotkeys})
@@ -362,47 +480,37 @@
 
 void TF_ZolScreenShotMain::showHotkeyNote() {
   const Hotkeys& keys = services_.hotkeys;
-  QString text;
+  const bool canHandOver = services_.desktopShortcuts != nullptr;
+  QString text;  // stays empty when there is nothing to say
   bool offerHandOver = false;
+  bool offerCopy = false;
   switch (keys.kind()) {
     case HotkeyKind::Grabbed: {
-      if (refusedKeys_.empty()) {
-        L_HotkeyNote->hide();
-        B_HandOver->hide();
-        return;
-      }
       QStringList taken;
       for (int id : refusedKeys_) taken << keyText(id == kHotkeyDesktop ? all_ : w_);
-      text = QStringLiteral("%1 は他のプログラム（デスクトップのスクリーンショット機能など）が使っています。")
-                 .arg(taken.join(QStringLiteral("、")));
-      offerHandOver = services_.desktopShortcuts != nullptr;
+      if (!taken.isEmpty()) {
+        text = takenText(taken);
+        offerHandOver = canHandOver;
+      }
       break;
     }
     case HotkeyKind::Unavailable:
-      if (services_.swayDesktop) {
-        text = QStringLiteral("sway の設定に次の 2 行を加えてください：\n") +
-               QString::fromStdString(swayBindLines(handOverKeys())).trimmed();
-      } else {
-        text = QStringLiteral("このデスクトップはプログラムにキーを登録させません。");
-        if (!services_.desktopShortcuts)
-          text += QStringLiteral("デスクトップのキーボード設定で zol-screenshot --capture-desktop と "
-                                 "--capture-window をショートカットにしてください。");
-      }
-      offerHandOver = services_.desktopShortcuts != nullptr;
+      text = services_.swayDesktop ? swayText(handOverKeys()) : unavailableText(canHandOver);
+      offerHandOver = canHandOver;
+      offerCopy = services_.swayDesktop && !canHandOver;
       break;
-    case HotkeyKind::DesktopAssigned: {
-      auto assigned = [&keys](int id) {
-        const std::string k = keys.assignedKeys(id);
-        return k.empty() ? QStringLiteral("（未割り当て）") : QString::fromStdString(k);
-      };
-      text = QStringLiteral("デスクトップが割り当てたキー：\n全体：%1\nウィンドウ：%2")
-                 .arg(assigned(kHotkeyDesktop), assigned(kHotkeyActiveWindow));
+    case HotkeyKind::DesktopAssigned:
+      text = assignedText(keys);
       break;
-    }
-  }
-  L_HotkeyNote->setText(text);
-  L_HotkeyNote->show();
+  }
+
+  NoteArea* area = NoteArea::of(L_HotkeyNote);
+  if (text.isEmpty())
+    area->hideNote();
+  else
+    area->showNote(text, offerHandOver || offerCopy ? kNoteAboveButton : kNoteWholeRoom);
   B_HandOver->setVisible(offerHandOver);
+  findChild<QPushButton*>(QString::fromLatin1(kCopyLinesName))->setVisible(offerCopy);
 }
 
 void TF_ZolScreenShotMain::B_HandOverClick() {
@@ -433,7 +541,7 @@
       note += QStringLiteral("%1 はデスクトップのスクリーンショット機能のままです。").arg(taken);
     }
   }
-  L_HotkeyNote->setText(note);
+  NoteArea::of(L_HotkeyNote)->setText(note);
 }
 
 void TF_ZolScreenShotMain::terminate() {
